When WaitForResponse fails partway through an answer, parts of that answer stay readable. After a time-out or a dropped connection, the request reports status 0 and an error text, but it still returns the half-read body, the headers and the status phrase. A cancelled or over-long response loses its body but keeps its headers and phrase. A caller can therefore see "OK" next to status 0, or take a truncated body for a whole one. A failed wait should leave nothing of the answer readable, whatever the cause. Error texts, the cancelled state and the certificate-rejected state must stay as they are.

WaitForResponse has several ways to return false, and they do not agree on what they leave behind. The cancelled branch empties body_in_, sets error_ and zeroes status_. The over-long branch does the same with a different message. The general branch for any other CURLcode sets error_, certificate_rejected_ and status_, and it does not touch body_in_ at all. None of the three clears response_headers_ or status_text_, although OnHeader may have filled both before the transfer broke.

The cause is that Reset is the only place where all the answer members are cleared together, and it runs at the start of a wait. That protects one wait from the results of an earlier one, but it does nothing for a wait that fails after the server has begun to answer. Each failure branch then cleans up by hand, and each one forgets something. The comment in the over-long branch even says that nothing of such an answer is kept, which is true of the body only.

Take a server that sends "HTTP/1.1 200 OK" and a Content-Type header, declares 1000 bytes, delivers 400 of them and then stalls until the time-out. Perform returns a code other than CURLE_OK and too_large_ is false, so the general branch runs. Today status_ becomes 0 and error_ gets libcurl's message, while status_text_ is still "OK", the Content-Type is still stored, and body_in_ still holds the 400 bytes. With the change, status_ and error_ come out the same, but the phrase, the headers and the body are all empty.

The over-long case shows the smaller form of the same fault. With max_response_bytes at 500000 and a declared length of 600000, libcurl refuses the transfer with CURLE_FILESIZE_EXCEEDED once it has seen the headers. The error reads "the response is larger than 500000 bytes" both before and after the change. Today the headers and the phrase of the refused answer remain stored; afterwards they are gone along with the body.

The narrowest fix would be to add the missing clear calls to each of the three branches. I do not want that, because repeated cleanup is exactly how the branches came to differ, and the next member that describes an answer would have to be remembered in every one of them. Calling Reset from the failure branches is not an option either: it also clears cancelled_, certificate_rejected_ and error_, which are precisely what a caller needs after a failure, and it frees the easy handle as well.

So I split the answer part out of Reset into a private DropAnswer, which empties the body, the headers and the phrase and sets status_ to 0 and completed_ to false. A second private member, Fail, calls DropAnswer, stores the message and returns false. Every failing return in WaitForResponse then goes through Fail, including the early one when curl_easy_init gives no handle. That early return has nothing to drop, because Reset has just run, but sending it through the same function means there is a single way to fail.

The order of the assignments needs some care. In the general branch, certificate_rejected_ has to be set before the return, so it now comes before the message is chosen. Since Fail does not touch that flag, a rejected certificate is still reported as such. The same holds for cancelled_, which Perform sets before it breaks out of its loop. The check on cancelled_ must also stay ahead of the check on rc, because a tick that gives up leaves rc at CURLE_OK.

The message is passed to Fail by value as a std::string. In the general branch it comes either from error_buffer, a local array that libcurl fills, or from curl_easy_strerror, so it is copied before the array goes out of scope. DropAnswer keeps the swap with an empty string instead of calling clear, so a large partial body gives its memory back on failure. Reset now does this too, which means a repeated wait grows its buffer afresh; I accept that, since the interface says a fresh request is made for every exchange.

Callers will notice one thing: after a failure such as a time-out, the partial body can no longer be read. The HttpRequest interface describes false as a transport failure and offers ErrorText, CertificateRejected and Cancelled to explain it, and it promises nothing about a partial answer. I still have to check that no caller reads a header or the body after a false return, though that is probably not the case. A completed 404 or 500 is not a failure, so its body and headers remain available.

A test should use a local server that sends a status line, one header and part of a declared body and then stalls, with a short time-out. It should expect status 0, an empty phrase, no such header, an empty body and a non-empty error text. The same expectations belong on a tick that returns false after the headers have arrived, together with Cancelled() being true, and on a response over a small cap, together with its exact error text.

@@ -3,8 +3,9 @@
  * method, escaped URL, headers, proxy and body. WaitForResponse does the exchange: it builds a
  * fresh easy handle from that state and drives it through a multi handle in Perform, so Tick can
  * run between curl calls. The static OnBody and OnHeader callbacks fill the body, the headers and
- * the status text. Each request keeps a reference to the options of the CurlHttpClient that made
- * it, so the client must outlive its requests.
+ * the status text. A wait that fails drops all of these again, so that only the error text and the
+ * flags that explain the failure are left. Each request keeps a reference to the options of the
+ * CurlHttpClient that made it, so the client must outlive its requests.
  */
 #include "api/curl_http.h"
 
@@ -79,10 +80,7 @@
     // handle.
     Reset();
     handle_ = curl_easy_init();
-    if (handle_ == nullptr) {
-      error_ = "cannot start an HTTP request";
-      return false;
-    }
+    if (handle_ == nullptr) return Fail("cannot start an HTTP request");
     curl_slist* header_list = nullptr;
     for (const auto& h : headers_) header_list = curl_slist_append(header_list, h.c_str());
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
@@ -131,35 +129,23 @@
     const CURLcode rc = Perform();
     curl_slist_free_all(header_list);
     // Checked before rc: a tick that gives up breaks out of Perform with rc still CURLE_OK.
-    // Swapping with an empty string frees the partial body's memory.
-    if (cancelled_) {
-      std::string().swap(body_in_);
-      error_ = "the request was cancelled";
-      status_ = 0;
-      return false;
-    }
+    if (cancelled_) return Fail("the request was cancelled");
     if (rc != CURLE_OK) {
       // too_large_ is set when OnBody refused a chunk; CURLE_FILESIZE_EXCEEDED is set when the
       // declared length was already over the cap.
       if (too_large_ || rc == CURLE_FILESIZE_EXCEEDED) {
-        // Nothing of an over-long answer is kept.
-        std::string().swap(body_in_);
         const std::size_t cap = options_.max_response_bytes;
         // The default cap of 64 << 20 reads "64 MB"; a cap of 500000, below 1 MiB, reads "500000
         // bytes".
-        error_ = "the response is larger than " + (cap >= (std::size_t{1} << 20)
-                                                       ? std::to_string(cap >> 20) + " MB"
-                                                       : std::to_string(cap) + " bytes");
-        status_ = 0;
-        return false;
+        return Fail("the response is larger than " + (cap >= (std::size_t{1} << 20)
+                                                          ? std::to_string(cap >> 20) + " MB"
+                                                          : std::to_string(cap) + " bytes"));
       }
+      certificate_rejected_ = rc == CURLE_PEER_FAILED_VERIFICATION ||
+                              rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_ISSUER_ERROR;
       // libcurl's detailed message, such as the host name that failed, is preferred over the
       // generic text for the code.
-      error_ = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-      certificate_rejected_ = rc == CURLE_PEER_FAILED_VERIFICATION ||
-                              rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_ISSUER_ERROR;
-      status_ = 0;
-      return false;
+      return Fail(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
     }
     // Any status the server sent, 404 or 500 included, counts as a completed exchange.
     long code = 0;
@@ -261,14 +247,30 @@
     return !tick_ || tick_();
   }
 
-  void Reset() {
-    if (handle_ != nullptr) curl_easy_cleanup(handle_);
-    handle_ = nullptr;
-    body_in_.clear();
+  // Forgets everything read from the server: the body, the headers, the status text and the code.
+  // Swapping with an empty string frees the body's memory, which clear() would keep. The error
+  // text and the failure flags are not part of the answer and stay.
+  void DropAnswer() {
+    std::string().swap(body_in_);
     response_headers_.clear();
     status_text_.clear();
     status_ = 0;
     completed_ = false;
+  }
+
+  // Ends a wait that failed: whatever part of the answer had arrived is dropped, so a truncated
+  // body or the "OK" of a broken transfer cannot pass for a result. Always returns false, for
+  // WaitForResponse to hand on.
+  bool Fail(std::string message) {
+    DropAnswer();
+    error_ = std::move(message);
+    return false;
+  }
+
+  void Reset() {
+    if (handle_ != nullptr) curl_easy_cleanup(handle_);
+    handle_ = nullptr;
+    DropAnswer();
     too_large_ = false;
     certificate_rejected_ = false;
     cancelled_ = false;
